A sysop who wants the same paging hours from Monday to Friday has to write five lines with the same two times, because the configuration file only has one keyword for each day. Changing the hours then means correcting every copy, and a forgotten one goes unnoticed. Please add a PagingHours keyword that sets several days in one line, such as "PagingHours Mon-Fri 9:00 22:30" or "PagingHours Sat,Sun 10:00 23:00", and the whole week when no days are given. A line with an unknown day should change no hours. The existing day keywords must keep working and be able to override it further down.

Paging hours are set today through seven keywords, from SUNDAYPAGINGHOURS to SATURDAYPAGINGHOURS, all routed to apply_paging. That function compares the keyword with each entry of kPagingDays and stores the result of config_two_times in the matching element of paging_hours. One line therefore reaches one day, and a sysop with the same hours all week has to repeat the two times seven times.

The file also offers no shorthand. The paging entries in the keyword table are the seven day names and nothing else, so a line such as "PagingHours Mon-Fri 9:00 22.30" matches none of them. The header comment says that the handler is told of every keyword, known or not, so the door may hear of such a line, but the kit probably stores nothing from it. The sysop gets no hours and no hint why.

I want one new keyword, PAGINGHOURS, whose value is an optional group of days followed by the same two times. A pair of fixed keywords for weekdays and weekends would be smaller, but it would build in one idea of a week and leave out a board that closes on Wednesdays. Putting the days in the value covers those cases with a single table entry. The seven existing keywords keep their entries and their function.

The day names do not need a second table. Each string in kPagingDays is a full day name followed by PAGINGHOURS, and its position is already the index into paging_hours. If I drop that suffix, the names come from the same place as the keywords, and the two cannot drift apart. The comment above kPagingDays should mention this second use, because whoever adds an entry there now has to keep the common ending as well as the order.

A day is accepted when at least its first three letters are given, in either case. "Mon", "tues" and "SATURDAY" give 1, 2 and 6. Three letters are enough to tell all seven days apart, while two would also do but make typing errors easier to miss. Comparing the typed text with the front of the full name also rejects anything longer than the name or spelled differently, so "Weds" is not taken for Wednesday.

The group itself is a comma-separated series in which each part is a day or a range with a dash. "Mon-Wed,Fri" marks 1, 2, 3 and 5. A range should be allowed to run over the end of the week, because Sunday is at 0 and a sysop will naturally write "Fri-Mon". Stepping with a remainder of seven until the last day is reached gives 5, 6, 0 and 1. It also makes "Mon-Sun" cover the whole week, and "Mon-Mon" stays a single day.

To separate the days from the times I look at the first character of the value. A time starts with a digit and a day name does not, so "9:00 22:30" applies to all seven days, and anything else must begin with a valid group of days. An empty value goes the same way as a value without days, so both times come back as -1 for the whole week. That matches what an empty value does to a single day through its own keyword.

An unknown day needs a decision. With "Mon-Fry 9:00 17:00" I could set Monday and skip the rest, but then part of the line takes effect and the mistake is harder to find. Falling back to every day would be worse. I prefer to leave paging_hours as it is whenever any part of the group is not a day. This means the group must be read completely before anything is stored, and it also rejects "Sat, Sun" with a blank after the comma, since the first word then ends in an empty part. The header comment lists how malformed input is treated, so this case belongs there.

Malformed times are a different matter, and I leave them to config_two_times. "PagingHours Mon-Fri 9:00" gives a start of 540 and an end of -1 for the five days, exactly as the five separate lines would. Handling them differently under the new keyword would make the shorthand mean something other than the lines it replaces.

Taking the first word off the value is what the loop in config_two_times already does inline: it skips blanks, finds the end of the word and carries on from there. I would rather move that into a small next_word helper than write it twice. config_two_times then reads two words in turn, start before end. The calls must be separate statements or otherwise ordered, because each one shortens the remaining text. Its results stay the same: "9:00 22.30" still gives 540 and 1350, a missing word still arrives empty, and a third word is still ignored. The header declares it with a string_view passed by value, so shortening the parameter does not touch the caller's text.

Taken together, "PagingHours Mon-Fri 9:00 22.30" finds no entry under the present table, while the new entry stores 540 and 1350 in elements 1 to 5 and leaves 0 and 6 alone. If "WednesdayPagingHours 12:00 18:00" follows, element 3 becomes 720 and 1080, because later lines overwrite earlier ones. In the opposite order the general line replaces Wednesday's hours, so sysops should put it first. A door whose own handler already gives PAGINGHOURS a meaning would now also see the kit's hours change, which I consider unlikely but worth knowing.

A test should read small files and check all seven elements, not just the ones named, since an off-by-one in the range would show up in a neighbour. Useful cases are a value without days, "Mon-Fri", "Sat,Sun", "Fri-Mon", mixed case, and a day keyword before and after the general line. For the rejected group, the test should set hours first and then confirm that "Mon-Fry 9:00 17:00" leaves them in place. The existing checks that call config_two_times directly cover the shared word splitting.

@@ -3,8 +3,8 @@
  * keyword and a value, the keyword is looked up in a table, and that entry's function converts the
  * value and stores it. Later lines overwrite earlier ones, except custom file lines, which pile up
  * in order. A malformed number or time does not stop the reading; its converter gives back 0, -1
- * or a capped value instead. The handler, when there is one, is told of every keyword, known or
- * not.
+ * or a capped value instead, and a PagingHours line that names an unknown day changes nothing. The
+ * handler, when there is one, is told of every keyword, known or not.
  */
 #include "kit/config.h"
 
@@ -28,6 +28,17 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && is_blank(rest[i])) ++i;
+  std::size_t end = i;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(i, end - i);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::string upper(std::string_view text) {
@@ -77,7 +88,8 @@
   Apply apply;
 };
 
-// The position is the index into paging_hours, Sunday at 0, so the order must stay.
+// The position is the index into paging_hours, Sunday at 0, so the order must stay. day_index takes
+// the names of the days from here too, so each entry is a full name followed by kPagingSuffix.
 constexpr const char* kPagingDays[] = {
     "SUNDAYPAGINGHOURS",   "MONDAYPAGINGHOURS", "TUESDAYPAGINGHOURS", "WEDNESDAYPAGINGHOURS",
     "THURSDAYPAGINGHOURS", "FRIDAYPAGINGHOURS", "SATURDAYPAGINGHOURS"};
@@ -85,6 +97,57 @@
 void apply_paging(KitConfig& c, const std::string& keyword, const std::string& value) {
   for (std::size_t day = 0; day < c.paging_hours.size(); ++day) {
     if (keyword == kPagingDays[day]) c.paging_hours[day] = config_two_times(value);
+  }
+}
+
+constexpr std::string_view kPagingSuffix = "PAGINGHOURS";
+constexpr std::size_t kDays = std::size(kPagingDays);
+using DaySet = std::array<bool, kDays>;
+
+// The index of a day given by at least its first three letters, in either case: "Mon", "tues" and
+// "SATURDAY" give 1, 2 and 6. kDays if it is no day.
+std::size_t day_index(std::string_view text) {
+  const std::string wanted = upper(text);
+  if (wanted.size() < 3) return kDays;
+  for (std::size_t day = 0; day < kDays; ++day) {
+    std::string_view name = kPagingDays[day];
+    name.remove_suffix(kPagingSuffix.size());
+    if (name.substr(0, wanted.size()) == wanted) return day;
+  }
+  return kDays;
+}
+
+// Marks the days of a group such as "Mon-Fri", "Sat,Sun" or "Mon-Wed,Fri". A range may run over the
+// end of the week: Fri-Mon is 5, 6, 0 and 1. False if any part is no day.
+bool mark_days(std::string_view group, DaySet& days) {
+  days.fill(false);
+  while (true) {
+    const std::size_t comma = group.find(',');
+    const std::string_view part = group.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = day_index(part.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : day_index(part.substr(dash + 1));
+    if (first == kDays || last == kDays) return false;
+    for (std::size_t day = first; day != last; day = (day + 1) % kDays) days[day] = true;
+    days[last] = true;
+    if (comma == std::string_view::npos) return true;
+    group.remove_prefix(comma + 1);
+  }
+}
+
+// "Mon-Fri 9:00 22:30" sets the days named, "9:00 22:30" the whole week. The keyword of a single
+// day overrides this when it comes later in the file.
+void apply_paging_days(KitConfig& c, const std::string&, const std::string& value) {
+  std::string_view rest = value;
+  DaySet days{};
+  days.fill(true);
+  // A time starts with a digit and a day does not. With an unknown day it is not clear which days
+  // are meant, so the line is dropped whole.
+  if (!rest.empty() && !is_digit(rest[0]) && !mark_days(next_word(rest), days)) return;
+  const PagingHours hours = config_two_times(rest);
+  for (std::size_t day = 0; day < kDays; ++day) {
+    if (days[day]) c.paging_hours[day] = hours;
   }
 }
 
@@ -125,6 +188,7 @@
     {"THURSDAYPAGINGHOURS", apply_paging},
     {"FRIDAYPAGINGHOURS", apply_paging},
     {"SATURDAYPAGINGHOURS", apply_paging},
+    {"PAGINGHOURS", apply_paging_days},
     {"MAXIMUMDOORTIME", [](KitConfig& c, const std::string&,
                            const std::string& v) { c.maximum_door_time = number(v); }},
     {"SYSOPNAME",
@@ -281,16 +345,9 @@
 // Splits at blanks alone: "9:00 22.30" gives 540 and 1350. A missing word reaches config_time
 // empty and comes back as -1, and a third word is ignored.
 PagingHours config_two_times(std::string_view value) {
-  std::array<int, 2> times{-1, -1};
-  std::size_t i = 0;
-  for (int& t : times) {
-    while (i < value.size() && is_blank(value[i])) ++i;
-    std::size_t end = i;
-    while (end < value.size() && !is_blank(value[end])) ++end;
-    t = config_time(value.substr(i, end - i));
-    i = end;
-  }
-  return {times[0], times[1]};
+  const int start = config_time(next_word(value));
+  const int end = config_time(next_word(value));
+  return {start, end};
 }
 
 // Returns false only when neither the name as given nor its form without the DOS directory opens,
